Disconnecting sends the tunnel core SIGTERM and leaves it at that. A core that ignores the signal or hangs while shutting down keeps running, still holding its port and possibly its tunnel, although the user has been told it is gone. A core whose start was stopped just after its launch, and one still shutting down at quit, need the same care. Give a stopped core a bounded time to end, then end it by force and say so in the log. Well-behaved cores should see no difference, the forced end should not appear as the core's exit status, and the longest quit should stay practically as long as now.

When a connection is taken down, `beginStop` checks `process->isRunning()`, calls `process->terminate()` and logs that the core has been terminated. `terminate()` is a plain SIGTERM that does not wait, so this line is written before anything is known about the outcome. Nothing at that place checks later whether the process has really ended.

For a core that handles SIGTERM this is fine. For one that ignores it, deadlocks in its shutdown path or is suspended, the request has no effect. The process then goes on holding its SOCKS5 port, and perhaps its tunnel, while the user believes it is gone. A later connect would probably pick another port and run a second core beside the first.

The same gap exists in `start`. When a stop arrives while the launch is awaited, the core may already be up, and the code disconnects its signals and calls `discard()`. According to its header, `discard()` uses SIGKILL only when the child has not finished starting, so a core that has started is probably just asked to end there too. That path needs the same follow-up as the ordinary stop.

The obvious shortcut is to send SIGKILL straight away, but that takes the orderly shutdown away from every well-behaved core. Waiting synchronously after SIGTERM is no better, because this class promises that the main thread does not wait, except at quit. A single-shot timer fits: it costs nothing while the core behaves, and with the `CoreProcess` as its context object it disappears when that object is deleted. I choose 5000 ms, which is generous for a process that only has to close sockets.

SIGKILL must never reach the wrong process, and pids are reused. The project already has `ProcessIdentity`, which pairs a pid with its start time and answers `isRunning()` for exactly that process. I take the identity while `CoreProcess::isRunning()` is still true, before the signal goes out, and ask it again when the timer fires. A pid that meanwhile belongs to something else has another start time and is left alone. I prefer this to `waitid`, which could interfere with the way `QProcess` collects its children.

The timer's callback also has to report what it did. In `beginStop` and `start` I hand it a lambda that holds a `QPointer` to the manager, because I do not want to rely on `discard()` keeping the object's parent. If the manager is gone, the kill still happens and only the log line is lost. The timer is armed before `terminate()` and before `discard()`, so neither call can invalidate the pointer I am about to use.

The exit status needs care. `onProcessFinished` takes the status of a core stopped earlier whenever `m_process` is null. A killed core would report 9, the number of SIGKILL, and that could arrive while a new start is still launching, so that the next core would carry its predecessor's status. It would also describe our own action, not the core's behaviour. I therefore mark the object with a dynamic property when the kill succeeds and skip the status for a marked core. A property is enough here, and it keeps the class declaration as it is.

Quit needs a different mechanism. `stopBeforeQuit` runs on the way out, where no event loop can be counted on to fire a timer. `QProcess` kills its child when it is destroyed, but whether the manager is destroyed on every way out still has to be checked, and I do not want to depend on it. So quit polls the remaining cores until a deadline and kills those that are left.

The deadline for quit is 1000 ms and starts right after `beginStop()`, so it runs in parallel with the wait for the proxy tools. If the tools use up the whole `quitToolWait` of 2000 ms, the core's deadline has long passed and the kill follows immediately. If they finish in 100 ms and the core ignores SIGTERM, quit takes about 1000 ms in place of about 100 ms. A `static_assert` keeps the core's limit at or below `quitToolWait`, so the longest quit does not grow beyond the kill itself.

At quit I look at every `CoreProcess` child of the manager and not just at the core stopped a moment ago. A core from an earlier disconnect may be in the middle of its 5000 ms, and its timer will not fire any more. A child object whose core ended long ago is skipped because its `isRunning()` is false, which matters since its pid may have been reused. A launch still in progress probably has no pid yet, so it drops out as well and is left to the existing handling.

Take a core with pid 4242 that ignores SIGTERM. Today the stop logs the termination of 4242 and the process stays alive indefinitely. With the new behaviour the same line appears, and about five seconds later 4242 is still the recorded process, so it receives SIGKILL and a warning with its pid is logged. When `finished` arrives, a second line confirms the end, `m_exitStatus` keeps its value and the object is deleted.

Now take a core that exits with status 0 some 40 ms after SIGTERM. Today `onProcessFinished` stores 0 if no newer core is current, and then calls `deleteLater()`. In the new code the property is not set, so the same branch stores the same 0, and the deletion takes the pending timer with it. At quit, this core is found to have ended at one of the 10 ms polls, so the wait stops well before the deadline.

One more case at quit is the output pipe. While the main thread polls, it does not read the core's output, so a core that prints a lot during shutdown could block on a full pipe. Previously it would have been stuck in the same way; now the deadline resolves it. I leave the wording of the existing termination line alone, since other code or tests may look for it, and the new warning corrects the picture in the rare case where the line was premature.

Tests should use a script that traps and ignores SIGTERM. One should stop it and expect the process to be gone shortly after the limit, with the warning logged and `exitStatus()` still empty. One should call `stopBeforeQuit()` and expect the process to be dead on return, within about the one-second limit when the proxy fake answers at once. A third should use a script that exits with its own status on SIGTERM and check that this status still arrives and that no warning appears.

@@ -6,17 +6,21 @@
 #include "Platform/CommandRunner.h"
 #include "Platform/PlatformFactory.h"
 #include "Platform/PortListenerCheck.h"
+#include "Platform/ProcessIdentity.h"
 #include "Platform/SystemProxy.h"
 #include "Platform/TrafficCounters.h"
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QThread>
-
+#include <QTimer>
+
+#include <signal.h>
 #include <sys/utsname.h>
 
 namespace {
@@ -24,10 +28,76 @@
 Q_LOGGING_CATEGORY(lcManager, "tivolan.connection.manager")
 
 const QString kCoreName = QStringLiteral("vesk-client");
+
+// How long a core may take to end after it was asked to (SIGTERM); then it is killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// The same at quit, where the main thread waits for it. It runs alongside the wait for the proxy
+// tools and is no longer than that one, so a core that hangs does not add to the longest quit.
+constexpr std::chrono::milliseconds kQuitStopGrace{1000};
+static_assert(kQuitStopGrace <= VeskProcessManager::quitToolWait);
+// How often the quit looks whether the cores have ended.
+constexpr std::chrono::milliseconds kQuitPollInterval{10};
+
+// Set on a CoreProcess that was killed because it did not end when asked to.
+constexpr char kKilledProperty[] = "killedAfterGrace";
+
+using LogLine = std::function<void(const QString&)>;
+
+// A core that was asked to end, with the process it had at that time.
+struct EndingCore {
+  CoreProcess* core = nullptr;
+  ProcessIdentity identity;
+};
 
 bool isExecutableFile(const QString& path) {
   const QFileInfo info(path);
   return info.isFile() && info.isExecutable();
+}
+
+// The process behind `core`, nothing when it has ended. A core known to have ended is not looked up
+// by its pid: the system may have given that to another process since.
+std::optional<ProcessIdentity> runningProcessOf(const CoreProcess& core) {
+  const qint64 pid = core.processId();
+  if (!core.isRunning() || pid <= 0) return std::nullopt;
+  const std::optional<quint64> startTime = ProcessIdentity::startTimeOf(pid);
+  if (!startTime) return std::nullopt;
+  return ProcessIdentity{.pid = pid, .startTime = *startTime};
+}
+
+// SIGKILL for a core that is still the process recorded when it was asked to end; marks the object
+// and reports it. Does nothing when that process has ended.
+void killIfStillRunning(const EndingCore& ending, const LogLine& report) {
+  if (!ending.identity.isRunning()) return;
+  if (::kill(static_cast<pid_t>(ending.identity.pid), SIGKILL) != 0) return;
+  ending.core->setProperty(kKilledProperty, true);
+  report(QStringLiteral("⚠ vesk-client 未响应终止信号, 已强制结束 (PID: %1)").arg(ending.identity.pid));
+}
+
+// Kills `core` when it still runs once the grace time is over. Called just before the core is asked
+// to end, while its pid is surely its own. The timer goes with the object, which is deleted when the
+// core ends in time.
+void killAfterGrace(CoreProcess* core, LogLine report) {
+  const std::optional<ProcessIdentity> identity = runningProcessOf(*core);
+  if (!identity) return;
+  const EndingCore ending{.core = core, .identity = *identity};
+  QTimer::singleShot(kStopGrace, core, [ending, report = std::move(report)] { killIfStillRunning(ending, report); });
+}
+
+// For the quit, where no event loop runs the timers any more: blocks until every one of `cores` has
+// ended or the deadline has passed, then kills those that are left.
+void endCoresBy(const QDeadlineTimer& deadline, const QList<CoreProcess*>& cores, const LogLine& report) {
+  std::vector<EndingCore> remaining;
+  for (CoreProcess* core : cores) {
+    const std::optional<ProcessIdentity> identity = runningProcessOf(*core);
+    if (identity) remaining.push_back({.core = core, .identity = *identity});
+  }
+  const auto hasEnded = [](const EndingCore& ending) { return !ending.identity.isRunning(); };
+  std::erase_if(remaining, hasEnded);
+  while (!remaining.empty() && !deadline.hasExpired()) {
+    QThread::msleep(static_cast<unsigned long>(kQuitPollInterval.count()));
+    std::erase_if(remaining, hasEnded);
+  }
+  for (const EndingCore& ending : remaining) killIfStillRunning(ending, report);
 }
 
 }  // namespace
@@ -202,6 +272,13 @@
   if (!launched || isStopped()) {
     const QString launchError = process->launchError();
     QObject::disconnect(process, nullptr, this, nullptr);
+    // Launched, but stopped meanwhile: that stop did not know this core yet, so its end is seen to
+    // here. The object may outlive the manager, the log does not.
+    if (launched) {
+      killAfterGrace(process, [self](const QString& line) {
+        if (self) self->log(line);
+      });
+    }
     process->discard();
     if (isStopped()) co_return std::nullopt;
     QFuture<void> restoring = onProxyThread([this] { m_snapshot.restore(); });
@@ -220,9 +297,13 @@
 
 void VeskProcessManager::onProcessFinished(CoreProcess* process, int status) {
   const bool current = process == m_process.data();
+  // The status of a core we had to kill tells of our signal, not of the core: it is not kept, least
+  // of all for a newer core that is being launched by now.
+  const bool killed = process->property(kKilledProperty).toBool();
   // A core stopped earlier reports its status late; it belongs to us only while no newer one runs.
-  if (current || m_process.isNull()) m_exitStatus = status;
+  if (current || (m_process.isNull() && !killed)) m_exitStatus = status;
   if (!current) {
+    if (killed) log(QStringLiteral("✓ vesk-client 进程已结束 (PID: %1)").arg(process->processId()));
     process->deleteLater();
     return;
   }
@@ -238,6 +319,11 @@
   log(QStringLiteral("═══ 正在断开连接 ═══"));
   if (CoreProcess* process = m_process.data()) {
     if (process->isRunning()) {
+      // SIGTERM is only a request: a core that ignores it or hangs on its way out would keep its
+      // port and its tunnel, so it is killed when the grace time is over.
+      killAfterGrace(process, [self = QPointer<VeskProcessManager>(this)](const QString& line) {
+        if (self) self->log(line);
+      });
       process->terminate();
       log(QStringLiteral("✓ vesk-client 进程已终止 (PID: %1)").arg(process->processId()));
     } else {
@@ -268,6 +354,8 @@
 
 void VeskProcessManager::stopBeforeQuit() {
   const bool stopped = beginStop();
+  // The core's time to end runs from here, alongside the proxy work below.
+  const QDeadlineTimer coreDeadline(kQuitStopGrace);
   QFuture<bool> restoring = queueRestore(stopped);
   // The window is going away: waiting here holds nothing the person still sees. A tool that hangs
   // does not hold the exit: once the wait is over it is killed, and every later run fails at once,
@@ -280,6 +368,9 @@
     m_proxyPool.waitForDone();
   }
   if (stopped && restoring.isFinished() && restoring.result()) log(QStringLiteral("✓ 系统代理已恢复"));
+  // Every core of ours, not only the one stopped just now: one stopped shortly before the quit may
+  // still be within its grace time, and its timer will not fire any more.
+  endCoresBy(coreDeadline, findChildren<CoreProcess*>(), [this](const QString& line) { log(line); });
 }
 
 QString VeskProcessManager::verifyConnection(int port, bool allTunnel) {
